Lowering CountLimit on an entity whose pool is already in use only shortens the per-id link and watch lists. The free ids past the new limit stay in the pool, still count towards its size and are written into saved games, where loading under the smaller limit can refuse the record. A lowered limit should also shrink the pool: free ids at its end that lie past the limit should go, whether the limit comes from the property or from the class default, and again before saving. Live instances past the limit must stay alive, with a warning when the limit is set and when the game is saved.

SizePool is the function that fits the pool to CountLimit, but it does only part of that work. It reserves room in m_UsedIds and m_FreeIds, then resizes m_Links and m_DestroyWatches to keep, which is the larger of the limit and the highest live id plus one. It never looks at what m_FreeIds contains, and it leaves m_PoolSize alone. After the limit falls, the per-id lists describe a small pool while the id lists still describe the large one.

Here is a concrete case. An entity has limit 8 and has handed out all eight ids; 0 and 1 are live, and m_FreeIds holds 7, 6, 5, 4, 3, 2. Someone sets CountLimit to 4. OnPropertyChanged calls SizePool, keep becomes 4, and both per-id lists shrink to four entries. The six free ids remain and m_PoolSize is still 8, so the pool goes on offering ids 4 to 7, which have no list behind them.

The saved game is where this matters most. WritePool writes m_UsedIds, m_FreeIds and m_Links exactly as they stand, so the record in this example carries free ids 7 to 4 next to four link lists. The reading side probably checks ids against the limit, since a record reader answers false on a damaged record. If so, the instances of that entity are lost on loading because of ids that nothing used.

With the new code, SizePool passes the free list, the pool size and the limit to DropFreeIdsPastLimit. That list is descending, so its first entry is the largest free id. The function walks from the front while the pool is larger than the limit and the entry is the pool's last id. For the example it drops 7, 6, 5 and 4, leaves 3 and 2 free and returns 4 as the pool size, which matches the four link lists.

The comparison with the pool's last id is deliberate. Simply erasing every free id at or above the limit would be shorter, but it breaks the rule that used and free ids together cover the range from 0 to m_PoolSize. If a live id stood above an erased one, that id would be in neither list and would never be handed out again. Walking down from the end only takes ids whose removal can be matched by a smaller pool size.

That rule also covers a death in progress. The header says that a dying id is in neither list while its handlers run, and such a handler might lower the limit. The walk then stops at the dying id, because the next free entry no longer equals the pool's last id. The dying id therefore stays below m_PoolSize and can be put back into the free list afterwards as usual.

Live instances past the limit are the harder question. The comment in SizePool already says that a smaller capacity drops only lists no live id needs, so the present code intends them to survive, and I keep it that way. Destroying them would turn a change of one number into deaths, with successors and watchers hearing about it, and nobody lowering a limit asks for that. What is missing is a word about it, so WarnInstancesPastLimit logs the limit, the number of instances past it and the highest such id.

Take a second example with limit 8, live ids 0 and 6, and free ids 7, 5, 4, 3, 2, 1. Today, lowering the limit to 4 leaves seven link lists, all six free ids and a pool size of 8, without a message. With the new code the free id 7 goes and the pool size becomes 7, then the walk stops because 6 is live. Ids 5 and 4 stay free, since dropping them would leave holes below 6, and the warning names one instance and id 6.

When instance 6 later dies, its id joins the free list, and nothing sizes the pool at that moment. I do not want to shrink m_Links from inside the death handling, because the lists of the dying id may still be in use there. The need comes up again when the record is written, so WritePool compares m_Links.size() with the limit and calls SizePool when there are too many lists. In the example, seven lists against a limit of 4 lead to 6, 5 and 4 being dropped, and the record then holds four link lists and ids below 4.

If an instance past the limit is still alive at that point, WritePool writes the record as it stands and logs a warning in the same "Saving game" style as the error above it. Leaving the instance out of the record would be worse: the components write their own data and would probably disagree with the pool. The layout of the record stays used ids, free ids, links, in that order. A pool whose list count is within the limit skips the extra sizing altogether, so its record is what it is today.

SetDefaultCountLimit needs the same treatment. It writes the stored value directly and so never reaches OnPropertyChanged, which means that a sized pool keeps its old lists after a smaller default. It now sizes the pool and warns under the same condition as the property path, namely that m_Links is not empty. The calls in GameTypes.cpp probably run on freshly made nodes whose pool is not sized yet, and for those the function does what it did before.

The helpers are free functions in the anonymous namespace, not members, so the class declaration does not change. DropFreeIdsPastLimit takes the list by reference and returns the new size, and SizePool assigns it to m_PoolSize directly, so the two values change together. CountIdsPastLimit can use std::lower_bound because m_UsedIds is ascending. With limit 4 it counts id 4 but not id 3, which matches a valid range of 0 to 3.

Callers can notice a difference after a limit has been lowered below the pool size: GetFreeIds has fewer entries and GetPoolSize answers a smaller number. GetInstanceCount is unaffected, so a check such as the one in Seeding.cpp, which compares it with GetCountLimit, works as before. SizePool is also called from Instances.cpp. A pool within its limit passes through the new step untouched, but I still have to check that this caller does not hold a position in the free list or an old pool size across the call.

A test should pin down both examples. The first expects free ids 3 and 2, pool size 4 and four link lists after lowering the limit from 8 to 4. The second expects pool size 7 with instance 6 still live, and then, after its death and a write message, pool size 4 and a record with no id past 3. Two more cases are worth having: raising the limit must leave the free list and the pool size alone, and lowering it through SetDefaultCountLimit on a sized pool must give the same result as the property.

@@ -5,6 +5,8 @@
  * OnInstanceMessage to the components and then to HandleInstanceMessageDefault. The id lists, live
  * flags, pool size, links and watches describe one state and have to change together. Handlers may
  * destroy the entity in mid-message, so a CEntityLoopGuard is asked before members are used again.
+ * A CountLimit lowered under a pool in use takes the free ids at the pool's end with it, so that
+ * the pool can be saved and read under the new limit. Live instances past the limit stay.
  */
 #include "game/entity/Entity.h"
 
@@ -45,6 +47,41 @@
         return entity->GetReady();
     }
     return false;
+}
+
+/// Takes the free ids past the limit off the end of a pool and answers the pool's new size. The
+/// free ids are descending, so the largest comes first. Only the pool's last id can go: used and
+/// free ids together cover each id below the pool size, and an id dropped from under a live or
+/// dying one would be lost. With a limit of 4, a pool of 8 and id 6 live, 7 goes while 5 and 4
+/// stay free.
+uint32_t DropFreeIdsPastLimit(std::vector<uint16_t>& freeIds, uint32_t poolSize, uint32_t limit)
+{
+    auto end = freeIds.begin();
+    while (end != freeIds.end() && poolSize > limit && *end == poolSize - 1)
+    {
+        ++end;
+        --poolSize;
+    }
+    freeIds.erase(freeIds.begin(), end);
+    return poolSize;
+}
+
+/// How many of the ascending ids are not below the limit: with a limit of 4, id 4 counts and id 3
+/// does not.
+uint32_t CountIdsPastLimit(const std::vector<uint16_t>& used, uint32_t limit)
+{
+    return static_cast<uint32_t>(used.end() - std::lower_bound(used.begin(), used.end(), limit));
+}
+
+/// A smaller limit ends no instance, so whoever set it is told of those it leaves out.
+void WarnInstancesPastLimit(CEntity& entity, uint32_t limit)
+{
+    const std::vector<uint16_t>& used = entity.GetUsedIds();
+    const uint32_t past = CountIdsPastLimit(used, limit);
+    if (past == 0)
+        return;
+    PrintLog(kLogWarning, u"%ls: CountLimit %u leaves out %u live instances, the highest id is %u; they are kept",
+             entity.GetPathText().c_str(), limit, past, static_cast<uint32_t>(used.back()));
 }
 
 // Equal neighbours fail too, so 3, 5, 5 is refused as ascending. Empty and one-element lists pass.
@@ -116,7 +153,10 @@
     // Empty links mean the pool is not sized yet or was cleared; the create message or a read
     // sizes it later with the limit of that moment.
     if (property == &m_CountLimit && !m_Links.empty())
-        SizePool();
+    {
+        SizePool();
+        WarnInstancesPastLimit(*this, GetCountLimit());
+    }
     // The instances die before the base hears of the change, and it does not hear of it at all if
     // a handler destroyed this entity on the way.
     if (property == &m_StateGlobalProperty && m_StateGlobalProperty.GetStoredIndex() == kStateDisabled &&
@@ -142,6 +182,13 @@
     // Writing the stored value directly bypasses the cap in OnPropertyChanged, hence the min.
     m_CountLimit.GetStored() = std::min(n, kMaxCountLimit);
     m_CountLimit.ResetChangeStamp();
+    // It bypasses the sizing there as well. A class's factory comes here before the pool is sized
+    // and has nothing to fit; a pool already sized follows its new limit at once.
+    if (!m_Links.empty())
+    {
+        SizePool();
+        WarnInstancesPastLimit(*this, GetCountLimit());
+    }
 }
 
 CEntity* CEntity::GetSuccessorEntity() const
@@ -317,6 +364,18 @@
         PrintLog(kLogError, u"Saving game : %ls : no writer for instance records", GetPathText().c_str());
         return;
     }
+    // An instance past a lowered limit may have died since the pool was last sized. Its id is free
+    // now and its link list is of no use, but either would put the record past the limit it is read
+    // with, so the pool is fitted once more. A pool within its limit is written as it stands.
+    const uint32_t limit = GetCountLimit();
+    if (m_Links.size() > limit)
+        SizePool();
+    // Those still alive are written all the same: the components write their data for them too.
+    const uint32_t past = CountIdsPastLimit(m_UsedIds, limit);
+    if (past != 0)
+        PrintLog(kLogWarning,
+                 u"Saving game : %ls : %u live instances are past CountLimit %u; loading needs a higher limit",
+                 GetPathText().c_str(), past, limit);
     g_PoolForms.writeIds(stream, m_UsedIds);
     g_PoolForms.writeIds(stream, m_FreeIds);
     g_PoolForms.writeLinks(stream, m_Links);
@@ -330,6 +389,9 @@
         m_UsedIds.reserve(limit);
     if (m_FreeIds.capacity() < limit)
         m_FreeIds.reserve(limit);
+    // After the limit was lowered, the free ids at the pool's end go with it. The free list and the
+    // pool size change together here; a pool within the limit keeps both.
+    m_PoolSize = DropFreeIdsPastLimit(m_FreeIds, m_PoolSize, limit);
     // One list per id of the capacity; a smaller capacity drops only lists no live id needs.
     const size_t keep = std::max<size_t>(limit, m_UsedIds.empty() ? 0 : m_UsedIds.back() + 1u);
     if (m_Links.size() != keep)
